Tighten the reader file tests for loads that succeed. The cut, binary and hundred-megabyte cases look at the return value and at most one VID, so a load that damages another part of the record still passes. These loads should be held, byte for byte, to what parsing the same text gives. Cover files cut during reading at many lengths, including the factory example, instead of one partial and one total cut. Losing bytes on read should also be confined to the load under test, and should stay well defined when a read returns fewer bytes than are to be lost.

The tests for refused loads are strict: `expect_refused` fills the record with `BEFORE`, loads, and compares every byte with another `BEFORE` record. The tests for accepted loads are much weaker. The cut file case checks that the load returns true and that `ports[1].vid` is 7. The first three loads in the binary test check nothing beyond the return value and the absence of output.

That leaves a gap which the comments already hint at. The binary test says that a file starting with a zero byte succeeds "with nothing stored", yet no assertion looks at the record afterwards. If such a load cleared `cosDscp` or changed a port, the test would still pass. The same is true of the hundred-megabyte file, where one VID stands for a record of 263184 bytes.

The obvious idea is to compare an accepted load with an untouched `BEFORE` record, but that would be wrong. The contract of `ParseSwitchConfig` says that `vlanEntryCount` counts the defined entries after success. On a record full of 0x5A bytes, a good load of an empty text probably rewrites that count. The expected record therefore has to come from somewhere else.

The contract of `LoadSwitchConfigFile` supplies it: the routine does the same for a file as `ParseSwitchConfig` does for a text. So I parse the text that the file should amount to over an identically filled record and compare all bytes. The new helper `parsed_over` builds that record, and `expect_loaded` loads the file silently, compares, and returns the loaded record so that a test can still check single fields. The explicit VID checks stay, because two routines that share a fault would agree with each other.

The second weakness is how reads are shortened. The cut test assigns `missing_bytes` by hand and resets it at the end. In `load_silently` the shortened state also covers `lines.finish()`, which has nothing to do with the reader. If the capture ever fetched its text through `fread`, the shortening would affect the very output the test wants to inspect.

I replace the manual assignments with a small scope object, `Short_Reads`, whose destructor puts the count back to 0. `load_silently` takes the number of hidden bytes and holds the object only around `LoadSwitchConfigFile`. The capture is finished after the scope has closed. Keeping the assignments in each test would work, but each new cut case would then have to remember the reset, and the reads of the test's own helpers would be shortened as well.

The wrapper itself has an arithmetic problem. It returns the real count minus `missing_bytes`, and both are `size_t`. If a read returns 0 while 8 bytes are to be hidden, the result on a 64-bit machine is 18446744073709551608, a count no `fread` could report. The two values used today, 8 and 27 on a 27-byte file, do not trigger this when the file is read in one call. A sweep that goes past the end of the file would. The new expression returns 0 whenever the real count is not greater than `missing_bytes`.

For the sweep I keep the existing text, `[SW_PORT1]\nVID = 7\nVID = 8\n`, because its arithmetic is easy to follow. The section line takes 11 bytes and each VID line takes 8, which gives 27. With 8 bytes hidden, 19 remain, so the first VID is complete and the second is gone. Today the test sees `vid` equal to 7 and stops there. With the new helper the same load must also match the parse of those 19 bytes everywhere else in the record.

With 9 bytes hidden, 18 remain and the first VID has lost its line feed. An entry without its line feed is not complete, so nothing is stored and `vid` keeps the filler value 0x5A5A. The present test never reaches this boundary. The loop covers 1 to 26 hidden bytes, expecting 7 up to 8 hidden bytes and 0x5A5A after that, so the change between the two is pinned at the exact byte.

Hiding all 27 bytes remains a refusal that leaves the record unchanged. I add 28, one more than the file has, which must be refused in the same way and exercises the wrapper's new lower bound. After these loads the test also checks that `missing_bytes` is 0 again, so the reset is verified and not merely assumed.

A short handwritten text exercises only one key, so I also want the factory example cut while it is read. Trying each possible length there would mean a file load, an output capture and several 257 KiB records per byte of the file. A stride of 41 bytes lands at varying positions within lines and samples the whole file at a modest cost. Hiding exactly one byte removes the final line feed and with it the last entry, so `cosDscp[63]` must still be `BEFORE`. Hiding the full size must be refused.

The binary cases fit the same helper. The file of all 256 codes, the 0xFF file and the zero file must each match the parse of an empty text. The 28-byte text with a zero byte at offset 19 must match its first 19 bytes. Hiding 0 to 9 bytes of that file must not alter the result, because up to 8 hidden bytes only shorten what follows the zero byte, and the ninth hides the zero byte itself. The file of letters continues to be refused.

Two further places benefit from the comparison. Once the memory test reaches an allowance that suffices, the record must equal a plain parse of the same text over `BEFORE`, which shows that the failed attempts left nothing behind. The examples are compared as well. The factory file goes through the helper, while the office file is compared over a zeroed record, matching how that test already loads it, so its existing field checks keep their meaning.

For the hundred-megabyte file I compare with the parse of the final 19-byte entry alone. The preceding line feeds name no setting, so they must not affect the record, and a second parse of the huge text would only cost time. No reader code has to change for any of this. The header comment does need updating, because it tells each test to put `missing_bytes` back itself, which is no longer how it works.

@@ -2,9 +2,10 @@
  * Checks how the switch configuration reader handles whole files and cut texts: missing, empty,
  * special, binary, cut and very large files, and loads with too little memory. A load is always
  * made over a record filled with a known byte, and the test compares every byte afterwards, so a
- * refused load must leave the record as it was. The fread wrapper and missing_bytes are shared
- * state: a test sets how many bytes each read loses and must put it back to 0, since every later
- * read in the program goes through the wrapper.
+ * refused load must leave the record as it was, and an accepted one must give what
+ * ParseSwitchConfig makes of the same text. The fread wrapper and missing_bytes are shared state,
+ * since every read in the program goes through the wrapper: Short_Reads sets how many bytes each
+ * read loses and puts it back to 0, and load_silently holds one around the load alone.
  */
 #include "switch/config/reader.h"
 #include "tests/support/failing_memory.h"
@@ -24,7 +25,8 @@
 namespace
 {
 
-// Bytes that each wrapped fread hides from its caller; 0 lets reads through unchanged.
+// Bytes that each wrapped fread hides from its caller; 0 lets reads through unchanged. Set by
+// Short_Reads only.
 size_t missing_bytes = 0;
 
 } // namespace
@@ -37,8 +39,10 @@
 extern "C" size_t __wrap_fread(void *to, size_t size, size_t count, FILE *file)
 {
     // Subtracts from what the real fread reports, so the bytes are in the buffer but the reader is
-    // told it got fewer.
-    return __real_fread(to, size, count, file) - missing_bytes;
+    // told it got fewer. A read that gives no more than is to be hidden reports 0, so that the
+    // count never wraps around.
+    const size_t got = __real_fread(to, size, count, file);
+    return got > missing_bytes ? got - missing_bytes : 0;
 }
 
 namespace
@@ -47,24 +51,60 @@
 // Fill byte for records, so that any byte the reader writes or clears shows in the comparison.
 constexpr int BEFORE = 0x5A;
 
-/* Loads a file into a record of BEFORE bytes and expects that nothing is printed. */
-bool load_silently(const std::string &path, SW_Config *config)
+/* While one exists, each fread of the program loses its last `hidden` bytes. One at a time. */
+class Short_Reads
+{
+public:
+    explicit Short_Reads(size_t hidden) { missing_bytes = hidden; }
+    ~Short_Reads() { missing_bytes = 0; }
+    Short_Reads(const Short_Reads &) = delete;
+    Short_Reads &operator=(const Short_Reads &) = delete;
+};
+
+/* Loads a file into a record of BEFORE bytes, while each read loses its last `hidden` bytes, and
+ * expects that nothing is printed. */
+bool load_silently(const std::string &path, SW_Config *config, size_t hidden = 0)
 {
     // The caller's record is overwritten here, so any earlier contents do not matter.
     memset(config, BEFORE, sizeof *config);
     Output_Capture lines;
-    const bool good = LoadSwitchConfigFile(path.c_str(), config);
+    bool good = false;
+    {
+        // Ends before the capture does, so that only the reads of the load are cut.
+        const Short_Reads reads(hidden);
+        good = LoadSwitchConfigFile(path.c_str(), config);
+    }
     EXPECT_EQ(lines.finish(), "");
     return good;
 }
 
-void expect_refused(const std::string &path)
+void expect_refused(const std::string &path, size_t hidden = 0)
 {
     // Starts at 0 but load_silently fills it with BEFORE, so the comparison with a BEFORE record
     // proves the refused load wrote nothing.
     const Record record = filled_record(0);
-    EXPECT_FALSE(load_silently(path, record.get())) << path;
-    EXPECT_TRUE(same_bytes(*record, *filled_record(BEFORE))) << path;
+    EXPECT_FALSE(load_silently(path, record.get(), hidden)) << path << ", hidden: " << hidden;
+    EXPECT_TRUE(same_bytes(*record, *filled_record(BEFORE))) << path << ", hidden: " << hidden;
+}
+
+/* What a good text makes of a record whose every byte is byte. */
+Record parsed_over(int byte, const std::string &text)
+{
+    Record record = filled_record(byte);
+    EXPECT_TRUE(ParseSwitchConfig(text.c_str(), text.size(), record.get())) << text;
+    return record;
+}
+
+/* Expects that the file loads and gives, in every byte, the record that text gives. Returns the
+ * loaded record. */
+Record expect_loaded(const std::string &path, const std::string &text, size_t hidden = 0)
+{
+    // An untouched BEFORE record would not do for the comparison: a good load also sets
+    // vlanEntryCount, whatever the text names.
+    Record record = filled_record(0);
+    EXPECT_TRUE(load_silently(path, record.get(), hidden)) << path << ", hidden: " << hidden;
+    EXPECT_TRUE(same_bytes(*record, *parsed_over(BEFORE, text))) << path << ", hidden: " << hidden;
+    return record;
 }
 
 TEST(ReaderFile, ExampleFilesAreReadToTheirEnd)
@@ -72,6 +112,7 @@
     const Record factory = filled_record(0);
     EXPECT_TRUE(LoadSwitchConfigFile(EXAMPLES_FOLDER "/factory.cfg", factory.get()));
     EXPECT_TRUE(same_bytes(*factory, *factory_record()));
+    expect_loaded(EXAMPLES_FOLDER "/factory.cfg", file_text(EXAMPLES_FOLDER "/factory.cfg"));
 
     const Record office = filled_record(0);
     Output_Capture lines;
@@ -83,6 +124,9 @@
     EXPECT_STREQ(office->vlanPortList[3], "20");
     EXPECT_EQ(office->vlanPortType[3], 3U);
     EXPECT_EQ(office->cosDscp[63], 3);
+    // Over zeros, as the load above.
+    const std::string office_text = file_text(EXAMPLES_FOLDER "/small_office.cfg");
+    EXPECT_TRUE(same_bytes(*office, *parsed_over(0, office_text)));
 }
 
 // Each case must return false and print nothing. An empty file is refused here, while a file that
@@ -130,21 +174,28 @@
     }
     EXPECT_GT(allowed, 0);
     EXPECT_LT(allowed, 100);
+    // The failed loads before it leave no trace in the record of the good one.
+    EXPECT_TRUE(same_bytes(*record, *parsed_over(BEFORE, "[SW_PORT1]\nVID = 7\n")));
     EXPECT_EQ(record->ports[1].vid, 7);
 }
 
 TEST(ReaderFile, FileThatIsCutWhileItIsReadGivesItsCompleteEntries)
 {
-    const Memory_File file("[SW_PORT1]\nVID = 7\nVID = 8\n");
-    const Record record = filled_record(0);
-    // The text has 27 bytes; hiding 8 leaves the 19 of "[SW_PORT1]\nVID = 7\n", so only the first
-    // VID is stored.
-    missing_bytes = 8;
-    EXPECT_TRUE(load_silently(file.path(), record.get()));
-    EXPECT_EQ(record->ports[1].vid, 7);
-    missing_bytes = 27; /* all */
-    expect_refused(file.path());
-    missing_bytes = 0;
+    const std::string text = "[SW_PORT1]\nVID = 7\nVID = 8\n";
+    const Memory_File file(text);
+    // The text has 27 bytes; hiding 8 leaves the 19 of "[SW_PORT1]\nVID = 7\n". Up to there only
+    // the first VID is stored; from 9 on it lacks its line feed, and nothing is.
+    for (size_t hidden = 1; hidden < text.size(); hidden++) {
+        const std::string rest = text.substr(0, text.size() - hidden);
+        const Record record = expect_loaded(file.path(), rest, hidden);
+        EXPECT_EQ(record->ports[1].vid, hidden <= 8 ? 7 : 0x5A5A) << hidden;
+    }
+    // All bytes, and one more than there are.
+    for (const size_t hidden : {text.size(), text.size() + 1}) {
+        expect_refused(file.path(), hidden);
+    }
+    // Later reads of the program are whole again.
+    EXPECT_EQ(missing_bytes, 0U);
 }
 
 TEST(ReaderFile, SyntaxErrorIsRefusedWithoutALine)
@@ -160,6 +211,22 @@
     // read.
     EXPECT_FALSE(ParseSwitchConfig("[SW_PORT1]\nVID = 7\n", 2147483647, record.get()));
     EXPECT_TRUE(same_bytes(*record, *filled_record(BEFORE)));
+}
+
+TEST(ReaderFile, ExampleFileThatIsCutWhileItIsReadGivesWhatItsRestGives)
+{
+    const std::string path = EXAMPLES_FOLDER "/factory.cfg";
+    const std::string text = file_text(path);
+    // Each load compares whole records, so only some lengths are tried; the stride makes the cuts
+    // fall on different places of the lines.
+    constexpr size_t STRIDE = 41;
+    for (size_t hidden = 1; hidden < text.size(); hidden += STRIDE) {
+        expect_loaded(path, text.substr(0, text.size() - hidden), hidden);
+    }
+    // One hidden byte is the last line feed, and with it goes the last entry.
+    const Record record = expect_loaded(path, text.substr(0, text.size() - 1), 1);
+    EXPECT_EQ(record->cosDscp[63], BEFORE);
+    expect_refused(path, text.size());
 }
 
 TEST(ReaderFile, TruncatedTextsGiveTheirCompleteEntries)
@@ -184,21 +251,23 @@
 
 TEST(ReaderFile, BinaryFilesEndAtTheirFirstOtherByte)
 {
-    const Record record = filled_record(0);
     std::string bytes;
     for (int code = 0; code < 256; code++) {
         bytes += static_cast<char>(code);
     }
     // The first byte of this file is 0, so reading ends at once and the load succeeds with nothing
-    // stored.
-    EXPECT_TRUE(load_silently(Memory_File(bytes).path(), record.get()));
-    EXPECT_TRUE(load_silently(Memory_File(std::string(100000, '\xFF')).path(), record.get()));
-    EXPECT_TRUE(load_silently(Memory_File(std::string(100000, '\0')).path(), record.get()));
+    // stored, as for an empty text. The same holds for the two files after it.
+    expect_loaded(Memory_File(bytes).path(), "");
+    expect_loaded(Memory_File(std::string(100000, '\xFF')).path(), "");
+    expect_loaded(Memory_File(std::string(100000, '\0')).path(), "");
     // The length is passed so that the zero byte and what follows it are kept in the file; the VID
     // after it must not be read.
-    const std::string hidden("[SW_PORT1]\nVID = 7\n\0VID = 8\n", 28);
-    EXPECT_TRUE(load_silently(Memory_File(hidden).path(), record.get()));
-    EXPECT_EQ(record->ports[1].vid, 7);
+    const Memory_File file(std::string("[SW_PORT1]\nVID = 7\n\0VID = 8\n", 28));
+    // The last 9 bytes are the zero byte and the VID behind it, so losing them changes nothing.
+    for (size_t hidden = 0; hidden <= 9; hidden++) {
+        const Record record = expect_loaded(file.path(), "[SW_PORT1]\nVID = 7\n", hidden);
+        EXPECT_EQ(record->ports[1].vid, 7) << hidden;
+    }
     // Letters do not end the text, so this file is read as text and refused.
     expect_refused(Memory_File(std::string(100000, 'A')).path());
 }
@@ -209,8 +278,8 @@
     const std::string last = "[SW_PORT1]\nVID = 7\n";
     // 100000000 bytes in all, line feeds first, so the one entry lies at the very end of the file.
     const Memory_File file(std::string(SIZE - last.size(), '\n') + last);
-    const Record record = filled_record(0);
-    EXPECT_TRUE(load_silently(file.path(), record.get()));
+    // The line feeds name nothing, so the record is the one that the entry gives alone.
+    const Record record = expect_loaded(file.path(), last);
     EXPECT_EQ(record->ports[1].vid, 7);
 }
 
